The decode/release race test can pass while one of its decoding paths is broken. Synchronous decodes by handle text and decodes through created handles feed one success total, and callbacks for both shared handles feed another, so one working path hides a dead one. Lengths from created handles go unchecked, a length left from an earlier decode can pass as a new one, any handle starting with "race-" is accepted, and only "race-a" is checked for leftovers. Callback totals also survive into a repeated run in the same process. Each path and shared handle should have to prove itself in each run.

The purpose of this test is in its final expectations, because the threads mostly count and the verdict comes after the joins. The comment there says the lower bounds keep the test from passing when no decode ever succeeds. That is true only in the weakest sense: the bounds catch the case where every decode fails, but not the case where one whole kind of decode fails.

The cause is that unrelated sources share counters. `syncOk` is incremented by the threads that call `zunconvert_decode` on the shared handle texts, and also by the thread that creates a handle and calls `zunconvert_video_decode`. If `zunconvert_decode` never succeeds in the whole run and the created handles manage 500 decodes, `syncOk` is 500 and `EXPECT_GT(syncOk.load(), 0)` passes. The reverse is just as bad: a factory that never creates a handle only makes its loop continue, and the other threads keep the total positive.

`g_callbacks` has the same weakness between the two handles. With 400 callbacks for "race-a" and none for "race-b", the present total is 400 and the check passes. With one count per handle, the first count is 400 and the second is 0, so the lower bound fails for "race-b". Since a race bug may well hit one handle and spare the other, that is the distinction this test ought to make.

I therefore want one count per path, and one per shared handle where a path uses them. For the synchronous side, a small struct with a success count and a wrong-length count fits both calls. An array of two instances serves the `zunconvert_decode` threads and a single instance serves the factory thread. These can be locals of the test, since the lambdas already capture locals by reference and every thread is joined before the counts are read.

The asynchronous counts have to stay global, because `AsynDecodeCallback` has no user pointer through which a local could reach the callback. That exposes a further problem: nothing resets the globals. If the test runs twice in one process, as with the repeat option of GoogleTest, the second run starts with the callbacks of the first, and its lower bound holds even if no frame arrives. Clearing the globals just before the callback is registered closes that. It should be safe there, since the previous run ends with `zunconvert_release_all_decoder`, which waits for the workers when called from outside a callback.

To choose a count, the callback has to know which handle it was called for. The present `strncmp` over five characters accepts any text starting with "race-", so a corrupted "race-c" would count as known. Comparing the whole text with each of the two handle names gives me the index and tightens that check together. An unmatched handle is counted as bad, and I count a callback for its handle only when the other arguments are right too, so the lower bound means good frames. The callback receives the handle as a text, so a whole-string comparison is appropriate.

The length checks need the same care. The shared-handle threads compare `outLen` with `w * h * 3 / 2`, which is 3072 for 64 by 32, but `outLen` is declared outside the loop and keeps its value between iterations. Suppose one decode sets it to 3072 and a later one answers success without writing a length. Today the comparison still sees 3072 and passes. With `outLen` starting at 0 for every attempt, the comparison sees 0 and records a wrong length.

The factory thread does not check its length at all; a success only increments `syncOk`. It requests colour space 4, which the library header lists as YV12 with a buffer size of w*h*1.5, so its expected length is also 3072. I set `outLen` to 0 before that call and compare it after a success. Moving this into the shared bad-callback counter would work, but a failure would then not say whether a callback, a decode by text or a created handle was wrong, so each keeps its own count.

I considered simply asserting success on every decode, which would need no lower bounds. That is wrong for the shared handles, because the existing comment rightly tolerates a failed decode when a release wins the race. I leave the factory decode equally tolerant and require only that at least one succeeds. `EXPECT_EQ` on the release of a created handle stays as it is.

The last two checks claim that nothing is left behind, but they ask only about "race-a". A decoder surviving under "race-b" would go unnoticed, although both handles go through the same kind of release thread. Since the final expectations now run in a loop over the handles, the fps query and the release check belong in that loop. `SCOPED_TRACE` with the handle text makes a failure name the handle it concerns.

For the loop to pair a handle with its counts, the handle names and their number move to the top of the file, so that the callback and the test use the same list in the same order. The synchronous lambda must capture the index by value along with the handle, since the loop variable changes while the threads run. The asynchronous producer and the releasing thread do not need the index.

The added lower bounds are stricter, so I have to ask whether they could fail on a healthy library. The main thread sleeps for 1500 milliseconds, while each releasing thread pauses 2 milliseconds between releases, so both handles should have ample time for good frames and synchronous successes, probably even under ThreadSanitizer. The two handles get identical threads, so there is no reason for one to starve. What the test pins down is one success per path and per shared handle, no wrong result, and no leftover under either name.

@@ -15,47 +15,64 @@
 // synchronously and one releasing, while a seventh thread cycles through handles of its own. They
 // share a read-only source buffer and a stop flag, and report through atomic counters. The test
 // thread checks those totals only after joining them all.
-std::atomic<int> g_callbacks{0};
+constexpr int kHandleCount = 2;
+const char* const kHandles[kHandleCount] = {"race-a", "race-b"};
+
+// Good callbacks of each handle, in the order of kHandles, and bad callbacks of any handle. They are
+// global because the callback takes no user pointer, so the test clears them before it starts.
+std::atomic<int> g_callbacks[kHandleCount] = {};
 std::atomic<int> g_badCallbacks{0};
+
+// Successful synchronous decodes of one path, and how many of them gave a wrong length. Each path
+// has its own counts, so that a working path cannot hide a broken one.
+struct SyncCounts {
+    std::atomic<int> ok{0};
+    std::atomic<int> badLength{0};
+};
 
 // Mismatches are only counted here and asserted at the end. The expected length is 64 * 32 * 3 / 2
 // = 3072 bytes.
 void CheckingCallback(const char* handle, int width, int height, int colorSpace, const char* data, int len) {
-    g_callbacks++;
-    const bool known = std::strncmp(handle, "race-", 5) == 0;
-    if (!known || width != 64 || height != 32 || colorSpace != 3 || len != 64 * 32 * 3 / 2 || !data)
+    int index = 0;
+    while (index < kHandleCount && std::strcmp(handle, kHandles[index]) != 0) ++index;
+    if (index == kHandleCount || width != 64 || height != 32 || colorSpace != 3 || len != 64 * 32 * 3 / 2 || !data)
         g_badCallbacks++;
+    else
+        g_callbacks[index]++;
 }
 
 TEST(DecodeRace, DecodeAndReleaseOnManyThreads) {
     ASSERT_EQ(zunconvert_init(), 1);
+    // A repeated run in the same process must not live on the callbacks of the run before.
+    for (auto& count : g_callbacks) count = 0;
+    g_badCallbacks = 0;
     zunconvert_asyn_decode_register_callback(CheckingCallback);
     const int w = 64, h = 32;
     std::vector<char> yuy2(static_cast<size_t>(w) * h * 2);
     for (size_t i = 0; i < yuy2.size(); ++i) yuy2[i] = static_cast<char>(i * 13);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> syncOk{0};
+    SyncCounts decodeCounts[kHandleCount];
+    SyncCounts factoryCounts;
     std::vector<std::thread> threads;
-    const char* handles[] = {"race-a", "race-b"};
-    for (const char* handle : handles) {
+    for (int i = 0; i < kHandleCount; ++i) {
+        const char* handle = kHandles[i];
         // Producer of asynchronous frames.
         threads.emplace_back([&, handle] {
             while (!stop) zunconvert_asyn_decode(handle, 2, yuy2.data(), static_cast<int>(yuy2.size()), w, h, 3);
         });
         // Synchronous decodes through the same handle text.
-        threads.emplace_back([&, handle] {
+        threads.emplace_back([&, handle, i] {
             std::vector<char> out(static_cast<size_t>(w) * h * 3 / 2);
-            int outLen = 0;
             while (!stop) {
+                // Starts at 0 each time, so that the length of an earlier decode cannot pass for this one.
+                int outLen = 0;
                 // A failed decode is tolerated, because a release may win the race; only a success
                 // must deliver the full length.
                 if (zunconvert_decode(handle, 2, yuy2.data(), static_cast<int>(yuy2.size()), w, h, 3, out.data(),
                                       &outLen)) {
-                    syncOk++;
-                    // Wrong synchronous lengths share this counter, so the final zero check covers
-                    // both paths.
-                    if (outLen != w * h * 3 / 2) g_badCallbacks++;
+                    decodeCounts[i].ok++;
+                    if (outLen != w * h * 3 / 2) decodeCounts[i].badLength++;
                 }
             }
         });
@@ -78,8 +95,11 @@
             // Without a created handle there is nothing to release, so the loop just tests stop
             // again.
             if (zunconver_create_video_decoder(handle, 0, 2, w, h, 4) != 1) continue;
-            if (zunconvert_video_decode(handle, yuy2.data(), static_cast<int>(yuy2.size()), out.data(), &outLen))
-                syncOk++;
+            outLen = 0;
+            if (zunconvert_video_decode(handle, yuy2.data(), static_cast<int>(yuy2.size()), out.data(), &outLen)) {
+                factoryCounts.ok++;
+                if (outLen != w * h * 3 / 2) factoryCounts.badLength++;
+            }
             // No other thread knows this handle, so its release must succeed.
             EXPECT_EQ(zunconvert_release_video_decoder(handle), 1);
         }
@@ -93,14 +113,20 @@
     zunconvert_release_all_decoder();
     zunconvert_uninit();
 
-    // Without these lower bounds the test would pass even if no decode ever succeeded.
-    EXPECT_GT(syncOk.load(), 0);
-    EXPECT_GT(g_callbacks.load(), 0);
+    // Without these lower bounds the test would pass even if a path never decoded anything.
+    EXPECT_GT(factoryCounts.ok.load(), 0);
+    EXPECT_EQ(factoryCounts.badLength.load(), 0);
     EXPECT_EQ(g_badCallbacks.load(), 0);
-    // Nothing is left behind.
-    double fps = 0;
-    EXPECT_EQ(zunconvert_asyn_decode_get_fps("race-a", &fps), 0);
-    EXPECT_EQ(zunconvert_release_video_decoder("race-a"), 0);
+    for (int i = 0; i < kHandleCount; ++i) {
+        SCOPED_TRACE(kHandles[i]);
+        EXPECT_GT(decodeCounts[i].ok.load(), 0);
+        EXPECT_EQ(decodeCounts[i].badLength.load(), 0);
+        EXPECT_GT(g_callbacks[i].load(), 0);
+        // Nothing is left behind.
+        double fps = 0;
+        EXPECT_EQ(zunconvert_asyn_decode_get_fps(kHandles[i], &fps), 0);
+        EXPECT_EQ(zunconvert_release_video_decoder(kHandles[i]), 0);
+    }
 }
 
 }  // namespace
